When an overlay shows the wrong region or repaints too much, the pixel code gives no clue. An alpha threshold outside 1 to 255 is silently clamped, and two pictures in different formats are compared as if they matched. Nothing tells what a picture comparison found or how many shape rectangles came out.

Please have these two caller mistakes reported as warnings, without flooding the log, since the row functions run for each row. Comparison results and shape rectangle counts should be available as debug output under the logging category desktop.x11.pixels, off by default. Returned values must stay the same.

The functions here answer questions whose wrong answers only show on screen: which part of a picture changed, and which rectangles make up the window's shape. When an overlay repaints too much or has a ragged outline, the first thing I want to know is what these functions were given and what they returned. At present they say nothing, so finding out means adding temporary prints or stepping through them in a debugger.

Two silences hide actual caller mistakes. The first is the alpha threshold. Both DrawnSpans and the Opaque template pass alphaThreshold through std::clamp with the limits 1 and 255 and carry on. The header documents 1 to 255 as the valid range for DrawnSpans, so a value outside it is a mistake in the caller, yet the clamp makes it look like a legitimate request.

Take a row of three pixels with alphas 0, 40 and 255, and a caller that passes 300 to DrawnSpans. The present line turns 300 into 255, so only the last pixel counts and the result is the single span from 2 to 3. The pixel with alpha 40 is missing, and nothing says why. With the new code the result is the same span, but the log reads "DrawnSpans: alpha threshold 300 is outside 1 to 255, using 255", which points straight at the argument.

The second silence is in ChangedRect. It checks that the sizes agree and then reads the scan lines as uint32_t values, without looking at the format of either picture. If one picture is premultiplied and the other is not, a half-transparent pixel of the same colour has different bits in each. The rectangle then covers pixels that look the same, and the overlay probably repaints more than it needs to. I compare the two formats and warn when they differ, giving both format numbers.

I keep the clamp and the comparison exactly as they are. Rejecting a bad threshold or converting a picture to a common format would change what callers get, and the need here is to make the mistake findable. An assertion is the other obvious choice, but it would stop a debug build on input that is handled today, and it would say nothing in a release build. A warning works in both kinds of build and leaves the result alone.

The volume of messages needs some care. The row functions are called once for each row, so an 800-row picture with a bad threshold would write 800 identical lines on each flush. For that reason each warning has a flag that lets it through the first time and suppresses it afterwards. The flag is a static std::atomic<bool>, changed with exchange, so two threads reaching it together still produce one message. Relaxed ordering is enough, because the flag guards no other data.

I considered one flag shared by all the threshold checks, but then a mistake in DrawnSpans would hide a separate one in the conversion. Instead the flag is declared next to each call and passed to UsableThreshold. Because Opaque is a template on kWriteClear, each of its two instantiations has its own flag, and the same parameter selects the name in the message, OpaqueRow or OpaqueDrawnRow. The remaining limit is that a second, different bad value given to the same function is not reported. I accept that, since the first message already shows where to look.

UsableThreshold also brings the two identical clamps into one place, so the limits and the message cannot drift apart. For a valid threshold it costs one comparison more than today, and that happens once per row, outside the pixel loops. I add no counters or messages inside those loops, because that is the code whose speed matters most here.

The remaining output is ordinary debug information, so it belongs in a category that can be switched on when needed. The file already depends on Qt through QImage, which makes Q_LOGGING_CATEGORY the natural tool, and only the QLoggingCategory include is new for it. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off by default and leaves warnings on. The logging rule desktop.x11.pixels.debug=true turns the debug messages on.

ChangedRect has four ways out, and each one means something different to a person investigating repaints. Different sizes yield the larger width and height, and the message names both sizes. The single block comparison that finds no difference reports an unchanged picture, which reveals flushes that had nothing to do. When the pictures are equal but that comparison could not be used, the message gives both bytesPerLine values, because padded or unequal line lengths are the reason it was skipped.

The last way out is a real difference. For two 4 by 3 pictures that differ only at column 2, row 1, the present return gives x 2, y 1, width 1 and height 1. The new code returns the same ShapeRect and, with debug output on, writes "ChangedRect: 1x1 at 2,1 of 4x3". Having the changed part beside the whole picture's size makes an oversized repaint obvious at a glance.

For BandedRects I report the number of rows, the number of bands they merged into, the number of rectangles and the largest number of rectangles in one band. These figures describe how fragmented the shape is: many bands mean that neighbouring rows rarely match, and a high count within one band means rows broken into many runs. Five empty rows form one band and no rectangles, so the message is "BandedRects: 5 rows, 1 bands, 0 rectangles, at most 0 in a band", and the returned vector is still empty.

Null pictures deserve a thought, because they reach the new format check too. Two null QImages have equal sizes and the same invalid format, so no warning appears, and they still leave as unchanged. A null picture beside a real one differs in size and returns before the formats are compared. So the format warning concerns only pictures of equal size, where the comparison actually reads pixels.

A test should first confirm that results hold: threshold 0 gives the same spans as 1, and 300 the same as 255. With a message handler installed, it can then check that repeated calls to DrawnSpans with a bad threshold produce one warning, and that valid thresholds produce none. Because the flags last as long as the process, such a test must not assume that no earlier test has already used up the warning. For ChangedRect, two pictures of equal size and different formats should warn once, and the debug messages should appear only after the category is enabled.

@@ -1,7 +1,10 @@
 #include "platform/desktop/x11/OverlayPixels.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +15,25 @@
 namespace desktop {
 
 namespace {
+
+// What a comparison of pictures found and what a shape came to, as debug messages: off unless the logging
+// rule "desktop.x11.pixels.debug=true" switches them on. Warnings, about arguments that a caller should
+// not pass, are on by default.
+Q_LOGGING_CATEGORY(lcPixels, "desktop.x11.pixels", QtInfoMsg)
+
+// True for the first call with a flag, false from then on: these functions run for every row or every
+// flush, and a mistake in the caller would otherwise fill the log with the same line.
+bool FirstTime(std::atomic<bool>& told) { return !told.exchange(true, std::memory_order_relaxed); }
+
+// alphaThreshold limited to 1 to 255, with a warning in the name of `function` the first time that it had
+// to be changed. Each function has its own flag, so that one's mistake does not hide another's.
+uint32_t UsableThreshold(int alphaThreshold, const char* function, std::atomic<bool>& told) {
+  const int usable = std::clamp(alphaThreshold, 1, 255);
+  if (usable != alphaThreshold && FirstTime(told))
+    qCWarning(lcPixels, "%s: alpha threshold %d is outside 1 to 255, using %d", function, alphaThreshold,
+              usable);
+  return static_cast<uint32_t>(usable);
+}
 
 // Pixels are looked at in blocks of this many, so that the common cases (a block all clear, all drawn,
 // all opaque) cost one vectorised test instead of a branch per pixel.
@@ -171,7 +193,8 @@
 
 void DrawnSpans(const uint32_t* row, int width, RowSpans& spans, int alphaThreshold) {
   spans.clear();
-  const uint32_t threshold = static_cast<uint32_t>(std::clamp(alphaThreshold, 1, 255));
+  static std::atomic<bool> told{false};
+  const uint32_t threshold = UsableThreshold(alphaThreshold, "DrawnSpans", told);
   int x = 0;
   while (x < width) {
     const int begin = FindEdge(row, x, width, threshold, true);
@@ -185,18 +208,38 @@
   std::vector<ShapeRect> rects;
   const int height = static_cast<int>(rows.size());
   int y = 0;
+  // For the message only: how broken up the shape is.
+  int bands = 0;
+  size_t most = 0;
   while (y < height) {
     int bandEnd = y + 1;
     while (bandEnd < height && rows[bandEnd] == rows[y]) ++bandEnd;
     for (const PixelSpan& span : rows[y])
       rects.push_back({span.begin, y, span.end - span.begin, bandEnd - y});
+    ++bands;
+    most = std::max(most, rows[y].size());
     y = bandEnd;
   }
+  qCDebug(lcPixels, "BandedRects: %d rows, %d bands, %zu rectangles, at most %zu in a band", height, bands,
+          rects.size(), most);
   return rects;
 }
 
 ShapeRect ChangedRect(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return {0, 0, std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+  if (a.size() != b.size()) {
+    const ShapeRect whole{0, 0, std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+    qCDebug(lcPixels, "ChangedRect: sizes %dx%d and %dx%d differ, taking all of %dx%d", a.width(),
+            a.height(), b.width(), b.height(), whole.width, whole.height);
+    return whole;
+  }
+  // The pixels are compared as they are stored: in two formats the same colour can have different bits,
+  // and the rectangle then holds pixels that look the same.
+  if (a.format() != b.format()) {
+    static std::atomic<bool> told{false};
+    if (FirstTime(told))
+      qCWarning(lcPixels, "ChangedRect: comparing pictures of different formats (QImage::Format %d and %d)",
+                static_cast<int>(a.format()), static_cast<int>(b.format()));
+  }
   const int width = a.width(), height = a.height();
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   auto rowA = [&](int y) { return reinterpret_cast<const uint32_t*>(a.constScanLine(y)); };
@@ -204,11 +247,19 @@
   // The same picture again is the common case (a flush that changed nothing): one comparison of the
   // whole block when the rows lie back to back.
   if (a.bytesPerLine() == static_cast<qsizetype>(rowBytes) && b.bytesPerLine() == a.bytesPerLine() &&
-      std::memcmp(a.constBits(), b.constBits(), rowBytes * static_cast<size_t>(height)) == 0)
+      std::memcmp(a.constBits(), b.constBits(), rowBytes * static_cast<size_t>(height)) == 0) {
+    qCDebug(lcPixels, "ChangedRect: no change in %dx%d", width, height);
     return {};
+  }
   int top = 0;
   while (top < height && std::memcmp(rowA(top), rowB(top), rowBytes) == 0) ++top;
-  if (top == height) return {};
+  if (top == height) {
+    // Only rows that do not lie back to back get here unchanged: their line lengths tell why.
+    qCDebug(lcPixels, "ChangedRect: no change in %dx%d, compared row by row (bytes per line %lld and %lld)",
+            width, height, static_cast<long long>(a.bytesPerLine()),
+            static_cast<long long>(b.bytesPerLine()));
+    return {};
+  }
   int bottom = height - 1;
   while (bottom > top && std::memcmp(rowA(bottom), rowB(bottom), rowBytes) == 0) --bottom;
   // Columns already inside the rectangle need no looking at, and a row whose outside part is the same
@@ -229,7 +280,10 @@
       right = x;
     }
   }
-  return {left, top, right - left + 1, bottom - top + 1};
+  const ShapeRect changed{left, top, right - left + 1, bottom - top + 1};
+  qCDebug(lcPixels, "ChangedRect: %dx%d at %d,%d of %dx%d", changed.width, changed.height, changed.x,
+          changed.y, width, height);
+  return changed;
 }
 
 bool DrawnChanged(const uint32_t* before, const uint32_t* after, int count) {
@@ -280,7 +334,9 @@
 template <bool kWriteClear>
 void Opaque(const uint32_t* source, uint32_t* target, int width, int alphaThreshold,
             SpanBuilder* spans = nullptr) {
-  const uint32_t threshold = static_cast<uint32_t>(std::clamp(alphaThreshold, 1, 255));
+  static std::atomic<bool> told{false};
+  const uint32_t threshold =
+      UsableThreshold(alphaThreshold, kWriteClear ? "OpaqueRow" : "OpaqueDrawnRow", told);
   auto one = [&](int i) {
     const uint32_t alpha = source[i] >> 24;
     if (alpha == 255)
